The bench's three views can only be switched with the mouse, although Tab already walks its controls. Let Ctrl-Tab go to the next view and Ctrl-Shift-Tab to the previous one, wrapping at either end, also while a knob or another control holds the keys. An open preset browser or save dialog must not have the view changed beneath it. Plain Tab and Shift-Tab stay as they are.

`keyPressed` accepts a key only if its key code is Tab and the bench itself holds the focus. It then focuses the first control, or the last one when Shift is down. It never looks at Ctrl, so with the focus on the bench, Ctrl-Tab does the same as Tab. With the focus on a knob, `hasKeyboardFocus (false)` is false and the method returns false. Neither case reaches `setView`, which the header's tabs call, so a user who works from the keyboard has to go back to the mouse to change the view.

Ctrl-Tab is the usual shortcut for moving between tabs, and this method already handles the Tab key, so the shortcut belongs here. JUCE offers a key that the focused component does not use to its parents, so the bench also sees Ctrl-Tab when a control inside it has the focus. For that reason the Ctrl case has to come before the `hasKeyboardFocus (false)` test, which only matters for plain Tab. Digit or letter shortcuts would be an alternative, but they would take keys that a plug-in host may want for itself. Keys other than Tab therefore still return false.

The order of the views comes from a small switch over `View`: `focus`, `allSix`, `emphasis`, then `focus` again, and the reverse with Shift. I prefer naming the neighbours to doing arithmetic on the enumerators, because the switch does not depend on their numeric values. The order should match the tabs in the header, which still has to be checked. The step goes through `setView`, so the keyboard takes the same path as a click on a tab, including the callback that lets the editor follow the new size.

With `view` at `View::focus` and the keys on a knob, Ctrl-Tab returns false today and leaves the view alone; afterwards it switches to `View::allSix` and returns true. Ctrl-Shift-Tab from `View::focus` wraps to `View::emphasis`. With the keys on the bench itself, Ctrl-Tab stops moving to the first control and changes the view instead, which is a deliberate change. Plain Tab on the bench still focuses `controls.front()`, and Shift-Tab still focuses `controls.back()`.

The overlays are the case that needs care. The browser and the save dialog cover the whole bench, so the mouse cannot reach the tabs while one is open, and the keyboard should not get round that. I test `isVisible()` rather than the focus, because what matters is whether the overlay is open, wherever the keys happen to be. In that case Ctrl-Tab returns false and stays unused. A test should step forwards three times and backwards three times from `View::focus` and expect to return there, then open each overlay in turn and expect `getView()` to stay the same. It should also press Ctrl-Tab while a control has the focus, and confirm that plain Tab leaves the view unchanged.

@@ -78,6 +78,22 @@
 
 namespace
 {
+    /** The view one step on from another, or one step back; wraps at either end. */
+    View neighbouringView (View from, bool backwards)
+    {
+        switch (from)
+        {
+            case View::focus:
+                return backwards ? View::emphasis : View::allSix;
+            case View::allSix:
+                return backwards ? View::focus : View::emphasis;
+            case View::emphasis:
+                return backwards ? View::allSix : View::focus;
+        }
+
+        return from;
+    }
+
     /** JUCE's keyboard traverser without a default: asked for a control to give the focus to,
         it names none, so the focus goes up to the bench. */
     struct NoDefaultControlTraverser : juce::KeyboardFocusTraverser
@@ -93,14 +109,30 @@
 
 bool BenchView::keyPressed (const juce::KeyPress& key)
 {
+    if (! key.isKeyCode (juce::KeyPress::tabKey))
+        return false;
+
+    const bool backwards = key.getModifiers().isShiftDown();
+
+    // Ctrl-Tab and Ctrl-Shift-Tab go round the views, also while a control holds the keys. An
+    // open overlay covers the view tabs: the keys leave the view under it alone as well.
+    if (key.getModifiers().isCtrlDown())
+    {
+        if (browser.isVisible() || saveDialog.isVisible())
+            return false;
+
+        setView (neighbouringView (view, backwards));
+        return true;
+    }
+
     // JUCE looks for the next control beside the component that holds the keys: for the bench
     // itself that is in the window, outside the round of its controls.
-    if (! key.isKeyCode (juce::KeyPress::tabKey) || ! hasKeyboardFocus (false))
+    if (! hasKeyboardFocus (false))
         return false;
 
     const auto controls = createKeyboardFocusTraverser()->getAllComponents (this);
     if (! controls.empty())
-        (key.getModifiers().isShiftDown() ? controls.back() : controls.front())->grabKeyboardFocus();
+        (backwards ? controls.back() : controls.front())->grabKeyboardFocus();
 
     return true;
 }
